When writeFileAtomically saves over a regular file that has other hard links, it overwrites the file itself. If the system refuses partway, for instance on a full disk whose file system cannot reserve room in advance, the file is left with a piece of the new text, and the old text under it is gone for every link.

A failed save of this kind should leave the old text in the file. Where that cannot be guaranteed, the returned message should say so after the system's reason. Successful saves, and writes to a FIFO or device, should behave as they do now.

A regular file with st_nlink above 1 cannot be renamed over, because its other links would keep the old text. So writeFileAtomically sends it to writeDirectly with inPlace set to true. That makes it the one kind of regular file whose only copy of the old text is destroyed while the new text is being written.

The present protection is the call to reserve. If it fails with anything except EOPNOTSUPP, writeDirectly returns the system's reason before it touches the file, and the old text stays whole. If it fails with EOPNOTSUPP, the code carries on as if room had been found. According to the comment on reserve, that is always the case for WebAssembly under Node, and it is probably also the case on some network and older file systems.

After that point there is no way back. When writeAll, ftruncate or fsync fails, the function notes the reason, closes the descriptor and returns. The bytes already written stay in the file. The caller gets a message such as "No space left on device", which sounds as if nothing happened, although the old text is partly or wholly replaced.

A successful reservation does not rule this out either. A device can report an I/O error, and a limit on the file's length can stop a write although the blocks are there, because the reservation does not change that length. On a copy-on-write file system, replacing existing blocks probably needs new room as well. So I want two things: a better check for room where reserve is unsupported, and an undo for failures that come later.

For the room, I add makeRoom. It tries reserve first, so the common path stays as it is. On EOPNOTSUPP it looks at whether the new text is longer than the old. If it is not, the old text's own room is taken as enough. If it is, only the part beyond the old end is written first, where there is no old text to damage, and it is flushed with fsync because a network file system may refuse only at that point. If any of this is refused, ftruncate cuts the file back to its old size.

For later failures, overwriteInPlace keeps the old text in memory and writes it back. I consider a backup file beside the target instead, but on a full disk that backup is the first thing to fail, and it needs a folder in which we may create files, which an in-place write does not need today. Memory has neither problem. Putting the text back also mostly reuses blocks that the file already owns, so on an ordinary file system it should succeed even when the disk is full.

Memory does need a bound, because the user may name any file as the target. I set maxKeptBytes to 256 MiB, which should be far above the program's own designs and images, though that is my estimate. For a larger file, or one that we may write but not read, old.ok stays false and the save goes ahead, as it does today. I do not want to refuse such saves, since they work now. makeRoom still protects them against a full disk, because it does not need the copy.

The order inside overwriteInPlace matters. The old text has to be read before makeRoom runs, since makeRoom may lengthen the file and the copy would then include part of the new text. The price is that the read is wasted when the reservation is refused, which I accept on a path that is already failing. readFileText serves for the reading: it takes a byte limit and, with regularOnly, refuses anything but a regular file. It opens the path a second time, which leaves the writing descriptor as simple as it is now.

The same helper, overwriteAll, writes the new text and restores the old one: it seeks to 0, writes everything, sets the length and flushes. Seeking is needed in both cases, because makeRoom may leave the position at the end and a failed write leaves it somewhere in the middle. Setting the length matters for the restore too, since a longer new text may already have extended the file.

Take an old text of "old", three bytes, a process limit of 4096 bytes on file length with SIGXFSZ ignored, and a new text of 8192 bytes. Suppose reserve succeeds, as it may, because the length does not change. Today writeAll gets 4096 bytes in, the next write is refused with EFBIG, and the function returns "File too large" with 4096 bytes of new text in the file. With the new code the same refusal makes overwriteAll write the three bytes back and cut the length to 3. The message is the same, and the file reads "old".

Now take a file system without reservation, an old text of 10 bytes in a single 4096-byte block, no free block left, and again 8192 bytes to write. Today the first 4096 bytes fit into the existing block and replace the old 10, then the next write fails with ENOSPC. With makeRoom the writing starts at offset 10 instead. It fills the rest of the block, fails at the next one, and ftruncate sets the size back to 10. The first 10 bytes are never written to at all.

The messages need care, because callers such as CMainApp and InputPage take the returned string as their error. When the old text is back in place, the string is just the system's reason, as before. If the old text was not kept, "; its old text may be lost" follows the reason. It says "may" because the very first write could have been the one refused. If putting the text back fails, or the lengthened end cannot be cut off, the message says that and adds the second reason. I take each reason right after its failure, before another system call can change errno.

With that, writeDirectly no longer needs inPlace. It is left with FIFOs and devices, keeps its non-blocking open and its "nothing is reading from it" message, and loses the reservation, truncation and flush, which only ever ran for regular files. The signature in the header stays as it is, and the replacement through a temporary file for singly linked files is not involved. A power cut during an in-place write can still leave a mixture, as it can now, since the kept copy lives only in the process.

A test should link a file containing "old" to a second name, lower RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, and save 8192 bytes. It should expect a non-empty error and "old" under both names. That outcome holds whether the file system refuses the reservation, does not support it, or grants it, so the test does not depend on where it runs. A second case should save a shorter and then a longer text successfully through one name and read exactly that text through the other, which pins down the seek and the final length.

@@ -13,6 +13,9 @@
 
 namespace hydrolofter {
 namespace {
+
+/// The largest old text that is kept in memory while its file is overwritten in place.
+constexpr off_t maxKeptBytes = off_t(256) << 20;
 
 /// Reserves room for size bytes without changing the file's length, so that a full disk
 /// refuses before anything is overwritten; 0 on success, else -1 with errno set. Where the
@@ -96,26 +99,80 @@
     return -1;
 }
 
-/// Writes into the file itself: a FIFO or device, or (inPlace) a regular file with other
-/// hard links, whose old text is overwritten only once the room for the new is reserved.
-std::string writeDirectly(const std::string& path, std::string_view text, bool inPlace) {
+/// Writes into a FIFO or device, where there is no old text to keep.
+std::string writeDirectly(const std::string& path, std::string_view text) {
     // Non-blocking open: a FIFO nobody reads from is refused instead of waiting forever.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return errno == ENXIO ? std::string("nothing is reading from it") : systemReason();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (inPlace && !text.empty() && reserve(fd, text.size()) != 0 && errno != EOPNOTSUPP) {
-        const std::string reason = systemReason(); // a full disk: the old text stays whole
-        ::close(fd);
-        return reason;
-    }
-    if (!writeAll(fd, text) ||
-        (inPlace && (::ftruncate(fd, off_t(text.size())) != 0 || ::fsync(fd) != 0))) {
+    if (!writeAll(fd, text)) {
         const std::string reason = systemReason();
         ::close(fd);
         return reason;
     }
     return ::close(fd) == 0 ? std::string() : systemReason();
+}
+
+/// Writes text into an open regular file from the offset at; false, with errno, when the
+/// system refuses.
+bool writeAt(int fd, off_t at, std::string_view text) {
+    return ::lseek(fd, at, SEEK_SET) == at && writeAll(fd, text);
+}
+
+/// Makes text the whole content of an open regular file and flushes it to disk; false,
+/// with errno, when the system refuses: the file may then hold a mixture.
+bool overwriteAll(int fd, std::string_view text) {
+    return writeAt(fd, 0, text) && ::ftruncate(fd, off_t(text.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+/// Makes sure that text has room on the disk before any old text is overwritten; empty,
+/// or why it has none. Where room cannot be reserved, the part of text beyond the old end
+/// is written first, and cut off again if the system refuses it.
+std::string makeRoom(int fd, off_t oldSize, std::string_view text) {
+    if (text.empty() || reserve(fd, text.size()) == 0)
+        return {};
+    if (errno != EOPNOTSUPP)
+        return systemReason(); // a full disk: the old text stays whole
+    if (text.size() <= std::size_t(oldSize))
+        return {}; // the room of the old text is enough
+    // Flushed, as a network file system may refuse only when the text is sent to it.
+    if (writeAt(fd, oldSize, text.substr(std::size_t(oldSize))) && ::fsync(fd) == 0)
+        return {};
+    std::string reason = systemReason();
+    if (::ftruncate(fd, oldSize) != 0)
+        reason += "; its old end could not be restored: " + systemReason();
+    return reason;
+}
+
+/// Writes into a regular file with other hard links, so that every link sees the new text.
+/// The old text is overwritten only once there is room for the new, and is put back from
+/// memory if the system refuses all the same.
+std::string overwriteInPlace(const std::string& path, std::string_view text,
+                             const struct stat& existing) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return systemReason();
+    // Read before makeRoom, which may lengthen the file. It stays not ok when the old text
+    // is too large to keep or may not be read; the file is written nevertheless.
+    FileText old;
+    if (existing.st_size <= maxKeptBytes)
+        old = readFileText(path, std::size_t(maxKeptBytes), true);
+    std::string reason = makeRoom(fd, existing.st_size, text);
+    if (!reason.empty()) {
+        ::close(fd);
+        return reason;
+    }
+    if (overwriteAll(fd, text))
+        return ::close(fd) == 0 ? std::string() : systemReason();
+    reason = systemReason();
+    if (!old.ok)
+        reason += "; its old text may be lost";
+    else if (!overwriteAll(fd, old.text))
+        reason += "; its old text could not be put back: " + systemReason();
+    ::close(fd);
+    return reason;
 }
 
 void syncFolder(const std::string& folder) {
@@ -235,13 +292,13 @@
     if (S_ISDIR(st.st_mode))
         return "is a folder";
     if (!S_ISREG(st.st_mode))
-        return writeDirectly(target, text, false);
+        return writeDirectly(target, text);
     // Root may write anything: the file's own bits say what its owner meant.
     if ((st.st_mode & 0222) == 0 ||
         (::access(target.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)))
         return "is read-only";
     if (st.st_nlink > 1)
-        return writeDirectly(target, text, true);
+        return overwriteInPlace(target, text, st);
     return replaceThroughTemporary(target, text, &st);
 }
 
